The simulator's paced line always counts ten bits per byte, so it can only behave like 8N1. A line with parity, two stop bits or seven data bits has different timing, and that cannot be simulated. Let the format be chosen as text such as "7E1" or "8N2", through the environment variable SIM_FRAME_FORMAT or the front end's dynamic property "frameFormat". Paced output and paced input should both follow it, and seven data bits should lose the top bit. Without a readable format, the line stays 8N1. Warn about an unreadable environment value. Unpaced traffic must not change.

The front end turns a bit rate into a byte rate in several places, and each of them has the number ten written into it. The start budget in send and perMs in pace divide m_baud by 10.0, deliver uses m_inBaud / 10 for the slice and multiplies by 10 for the crossing time, and room divides m_baud by 100 to get a tenth of a second. Ten is right for one start bit, eight data bits and one stop bit, and for no other total.

The need follows directly from that. A line with parity or a second stop bit is slower at the same speed, and 7N1 is faster. Someone who checks a tool's timeouts against such a line can only fake the speed with an odd baud value. Even that does not reproduce what seven data bits do to a byte with its top bit set.

The central piece is a small TFrameFormat value with data bits, a parity flag and stop bits, and a bitTimes function that adds the start bit. Every conversion then uses bitTimes instead of a literal. The default is 8N1, whose bitTimes is ten, so the expressions give the same results as now when nothing is configured. I keep the order of the divisions in bytesPerMs and in the slice calculation, so that neither rounding nor integer truncation shifts for that default.

There are two ways to choose the format. A dynamic property on the front end needs no change to the class declaration and lets a test or the creating code set one link differently from another. An environment variable, read in the constructor, gives each new front end its initial property, which makes the option usable from a shell without a new command-line switch. The program calls setBaud separately on the TCP, UDP and pseudo-terminal front ends, so a setting per front end suits the way they are already configured.

I considered an integer such as "bits per byte" instead of a text. It would cover the timing, but it could not tell 7E1 from 8N1, because both take ten bit times. Only the format says whether the top bit survives. The text is also how serial settings are normally written, so nobody has to do the addition by hand.

The parser accepts exactly three characters after trimming: 7 or 8, one of N, E, O, M or S, and 1 or 2. Lower case is accepted too. Mark and space parity occupy a bit time just like even and odd, so a flag is enough and the kind of parity does not need to be kept. I leave out five and six data bits as well as one and a half stop bits, because they would need half-bit arithmetic or would ruin ordinary text.

An unreadable value must not stop the simulator. In the environment it causes one warning in the constructor, and the property is then not set. Later reads of the property treat an empty or unreadable text as 8N1 without a warning, because pace reads it on every tick and a message there would flood the output. That also fits setInputBaud, which corrects a negative speed without comment.

On the output side, take 9600 baud. At present the budget of an idle line starts at 0.96 bytes per millisecond times the 5 ms tick, which is 4.8 bytes, and the burst cap in pace is 20.2 bytes. With 8E2 a byte takes twelve bit times, so the rate becomes 0.8, the starting budget 4.0 and the cap 17.0. With 8N1 the old numbers come out again.

On the input side, take 48 bytes at 4800 baud. The present slice is 480 * 5 / 1000, which truncates to 2 bytes, and each slice adds 4166666 ns, so the last byte is due after about 100 ms. With 8E1 the slice is still 2 bytes, since 436 * 5 / 1000 also truncates to 2. Each slice then adds 4583333 ns, and the total is about 110 ms.

The allowance in room has to follow as well, because it stands for a tenth of a second of the paced line. At 115200 baud it is 1152 bytes today, and with an eleven-bit format it becomes 1047. The floor of 64 bytes stays, and so does the HighWater limit when m_baud is zero. If room kept its literal, generated traffic could pile up slightly more than the slower line clears in that time.

Seven data bits also change the content. A byte 0xE0 reaches the other side of such a line as 0x60, while today it arrives unchanged. I mask the output as it enters m_queue, so whatever waits there is already what the line carries, whenever it leaves. On the input side I mask before slicing, and only when m_inBaud is above zero. Plain ASCII sentences are not affected, but binary data is, and that is the honest result for this format.

The format means nothing without a speed. Input with m_inBaud at zero keeps its full-size slice and its original bytes, even when it queues behind earlier paced slices. The two directions have separate speeds but share the format, as on a real port, so a front end can have one direction paced and masked while the other passes data straight through.

The property may change while traffic is running. Because pace asks for it on every tick, output speeds up or slows down from the next tick. Input slices that are already queued keep the due times they were given, and only bytes delivered afterwards use the new format. The limits on held output come from pacedLimit in the header, which depends on the speed alone. I leave it as it is, since it is a safety bound and not a timing promise.

A test should pin the default first: with no variable and no property, room and the timing match today's values. It should then set "frameFormat" to "8E1" on a connected, paced front end with nothing waiting and expect room to return 1047 at 115200 baud. Another case should send 0xE0 through "7E1" in each direction and expect 0x60, then repeat it unpaced and expect 0xE0. A last case should set a text such as "9X3" and expect 8N1 behaviour.

@@ -2,16 +2,97 @@
 #include "sim/simdevice.h"
 
 #include <QThread>
+#include <QVariant>
+#include <optional>
 
 namespace {
 constexpr int PaceTickMs = 5;
 constexpr int MaxBurstMs = 20;
+
+// The format of the paced line is a text such as "8N1", "7E1" or "8N2": data
+// bits (7 or 8), parity (N, E, O, M or S) and stop bits (1 or 2). It counts
+// only in a direction that has a speed set; without a readable format the
+// line is "8N1".
+//
+// Dynamic property of a front end that holds the format of its line. It may
+// be set at any time; input already on its way keeps its arrival times.
+constexpr char FrameFormatProperty[] = "frameFormat";
+// Environment variable from which a new front end takes that property.
+constexpr char FrameFormatVariable[] = "SIM_FRAME_FORMAT";
+
+struct TFrameFormat {
+    int dataBits = 8;
+    bool parity = false;
+    int stopBits = 1;
+
+    // Length of one byte on the line, with its start bit.
+    int bitTimes() const { return 1 + dataBits + (parity ? 1 : 0) + stopBits; }
+};
+
+// Nothing when the text is not a format as described above.
+std::optional<TFrameFormat> parseFrameFormat(const QString &text)
+{
+    const QString key = text.trimmed().toUpper();
+    if (key.size() != 3)
+        return std::nullopt;
+    const QChar data = key.at(0);
+    const QChar parity = key.at(1);
+    const QChar stop = key.at(2);
+    if (data != QLatin1Char('7') && data != QLatin1Char('8'))
+        return std::nullopt;
+    if (!QStringLiteral("NEOMS").contains(parity))
+        return std::nullopt;
+    if (stop != QLatin1Char('1') && stop != QLatin1Char('2'))
+        return std::nullopt;
+    TFrameFormat format;
+    format.dataBits = data.digitValue();
+    format.parity = parity != QLatin1Char('N');
+    format.stopBits = stop.digitValue();
+    return format;
+}
+
+// The format the front end's line has now.
+TFrameFormat frameFormatOf(const QObject *frontEnd)
+{
+    const QString text = frontEnd->property(FrameFormatProperty).toString();
+    return parseFrameFormat(text).value_or(TFrameFormat());
+}
+
+double bytesPerMs(int baud, const TFrameFormat &format)
+{
+    return baud / double(format.bitTimes()) / 1000.0;
+}
+
+// Time these many bytes take to cross the line; baud is not 0.
+qint64 crossingNs(qsizetype bytes, int baud, const TFrameFormat &format)
+{
+    return bytes * format.bitTimes() * 1000000000LL / baud;
+}
+
+// The bytes as they come out at the other end: seven data bits have no place
+// for the top bit.
+QByteArray asCarried(const QByteArray &bytes, const TFrameFormat &format)
+{
+    if (format.dataBits >= 8)
+        return bytes;
+    QByteArray carried = bytes;
+    for (char &c : carried)
+        c = char(c & 0x7F);
+    return carried;
+}
 } // namespace
 
 TSimFrontEnd::TSimFrontEnd(TSimDevice *device, QObject *parent) : QObject(parent), m_device(device)
 {
     connect(device, &TSimDevice::output, this, &TSimFrontEnd::send);
     device->setRoomProbe([this] { return room(); });
+    const QString format = qEnvironmentVariable(FrameFormatVariable);
+    if (parseFrameFormat(format)) {
+        setProperty(FrameFormatProperty, format);
+    } else if (!format.isEmpty()) {
+        qWarning("%s: \"%s\" is not a line format such as 8N1, 7E1 or 8N2; using 8N1",
+                 FrameFormatVariable, qUtf8Printable(format));
+    }
     m_pacer.setTimerType(Qt::PreciseTimer);
     connect(&m_pacer, &QTimer::timeout, this, &TSimFrontEnd::pace);
     m_inTimer.setSingleShot(true);
@@ -47,7 +128,9 @@
     const qint64 held = backlog();
     if (held < 0)
         return -1;
-    const qint64 limit = m_baud > 0 ? qMax<qint64>(64, m_baud / 100) : HighWater;
+    // A tenth of a second of the paced line, whatever its format.
+    const qint64 limit =
+        m_baud > 0 ? qMax<qint64>(64, m_baud / (10 * frameFormatOf(this).bitTimes())) : HighWater;
     return qMax<qint64>(0, limit - held);
 }
 
@@ -119,12 +202,15 @@
         m_inClock.start();
     // A large write trickles in as it would over the line, a tick's worth at
     // a time; each slice arrives when its last byte has crossed.
-    const qsizetype slice = m_inBaud > 0 ? qMax<qsizetype>(1, m_inBaud / 10 * PaceTickMs / 1000) : bytes.size();
+    const TFrameFormat format = frameFormatOf(this);
+    const qsizetype slice =
+        m_inBaud > 0 ? qMax<qsizetype>(1, m_inBaud / format.bitTimes() * PaceTickMs / 1000) : bytes.size();
+    const QByteArray carried = m_inBaud > 0 ? asCarried(bytes, format) : bytes;
     m_inFreeNs = qMax(m_inFreeNs, m_inClock.nsecsElapsed());
-    for (qsizetype from = 0; from < bytes.size(); from += slice) {
-        const QByteArray part = bytes.mid(from, slice);
+    for (qsizetype from = 0; from < carried.size(); from += slice) {
+        const QByteArray part = carried.mid(from, slice);
         if (m_inBaud > 0)
-            m_inFreeNs += part.size() * 10 * 1000000000LL / m_inBaud;
+            m_inFreeNs += crossingNs(part.size(), m_inBaud, format);
         m_inQueue.append({m_inFreeNs, part});
     }
     deliverDue();
@@ -195,14 +281,15 @@
         m_lost += bytes.size();
         return;
     }
-    m_queue += bytes;
+    // What waits here is already what the line carries.
+    m_queue += asCarried(bytes, frameFormatOf(this));
     notePeak();
     if (!m_pacer.isActive()) {
         m_clock.start();
         m_lastMs = 0;
         // An idle line starts sending at once; waiting for the first tick
         // would add its length to every short answer.
-        m_budget = m_baud / 10.0 / 1000.0 * PaceTickMs;
+        m_budget = bytesPerMs(m_baud, frameFormatOf(this)) * PaceTickMs;
         m_pacer.start(PaceTickMs);
         pace();
     }
@@ -225,7 +312,8 @@
 void TSimFrontEnd::pace()
 {
     const qint64 now = m_clock.elapsed();
-    const double perMs = m_baud / 10.0 / 1000.0;
+    // Asked anew on every tick, so that a changed format takes effect at once.
+    const double perMs = bytesPerMs(m_baud, frameFormatOf(this));
     m_budget = qMin(m_budget + perMs * double(now - m_lastMs), perMs * MaxBurstMs + 1);
     m_lastMs = now;
     const qsizetype waiting = m_queue.size() - m_queueStart;
